The render agent tests do not show what a known texture does. The check that textures are served only while a snapshot renders asks for a texture the session was never given, so it would pass even if that rule were broken. The direct render test uses snapshots without textures. It therefore never shows that a given texture is used, that a missing one is named to the caller of `RenderSnapshots`, or that the document's other snapshots still produce their pictures. Please cover these cases, and have the render tests share one way of building snapshot documents.

I start with the last check of the cancel test, `EXPECT_EQ(agent->RequestTexture("wood.png"), nullptr)`. It is meant to show that the agent hands out textures only while something renders. The lines before it run a task and cancel it, but none of them gives the session a `wood.png`. With no node agent linked, the name cannot be fetched either, so null is the answer whether or not the agent looks at its rendering state.

`RequestTexture` is documented to return the file from the manifest, or else to fetch it from the node agent, and to serve it only while a snapshot renders. The check therefore has two possible reasons for a null, and the uninteresting one is always present. The cure is to upload the texture first. The file is then known to the session, and the only documented reason left for a null is that nothing is rendering.

The second gap is in the test that calls `RenderSnapshots` directly. Its snapshots hold at most a render target and no scene, so no texture is ever looked up there. It also passes only the document path and the output folder. The third parameter, which receives the renderer's words for the first snapshot that failed, stays at its null default, and a regression in it would show only indirectly, through the text of a task error.

The failed-render test does use textures, but its cases deal with names that cannot be found, and it goes through `ExecuteTask`. From there I can check the error code and the message, but not which pictures were written, because the task's output folder is a temporary one. What happens to the good snapshots beside a bad one has to be checked with a direct render into a folder that the test owns.

Both tests build their XML by hand. One has a `shot` lambda that takes a texture and always uses png, and the other has a `target` lambda that takes a format and never has a scene. Each then wraps the result in the same `snapshotdoc` and `snapshots` elements. A new test needs format and texture together, so a third local builder would be the easy route and the wrong one.

I prefer one function, `Shot`, that takes a format and an optional texture name, and a second one, `SnapshotDoc`, that joins snapshots into a document and returns UTF-8 bytes. `Shot("png", "absent.png")` gives the same element that the `shot` lambda gives now, and `Shot("jpg")` gives the same element as `target("jpg")`. The documents of the existing cases keep their contents, so their expectations do not move.

One detail in `Shot` matters. The format and the scene are filled in by a single two-argument `arg` call and not by two chained calls. In a chain, the second call would also scan the text inserted by the first, so a percent sign followed by a digit in a format name could be replaced by accident. None of the current names contains one, but a shared helper should not depend on that. Character references such as the one for U+202E pass through untouched, as they do today.

Rendering into a folder and listing the result moves into a fixture method, `Render`. It writes the document, creates the output folder, calls `RenderSnapshots`, fills the sorted file list and returns the status. A counter in the fixture gives each call its own folder, so pictures from one case cannot satisfy the next. The document now sits beside its folder as `out0.xml` and not as `doc0.xml`, and no check depends on that name.

The open check on the document file becomes an `EXPECT_TRUE`, because a gtest `ASSERT` needs a function that returns void and this method returns the status. An unopened file still fails the test; the method merely carries on to the render, which then has no document to read. `ReadSample` treats its own file in the same way, so this fits the existing style.

The new test runs three documents in a session that has `wood.png`. The first holds one png snapshot with that texture. I expect status 0, an empty failure text and `result0.png`. This is the positive half of the serving rule: the texture is available during a render, while the same request right after that render returns null. Together, the two checks tie the answer to the rendering state.

The second document is the interesting one: a png with `wood.png`, a png with `absent.png`, and a jpg with `wood.png`. The status should be `kTesTextureMissing`, because `RenderSnapshots` returns the OR of the failures and there is only one. The failure text should be `texture 'absent.png' not found`. Both `result0.png` and `result0.jpg` should exist, which shows that the snapshot before the bad one and the one after it were rendered. Today nothing checks the files of such a document.

The third document puts the missing texture first and a plain jpg after it. This guards against a loop that stops at the first failure, which the first position exposes most clearly. The later snapshot uses another format on purpose. Result numbers count per format, so the jpg is number 0 whatever the failed png does to its own counter. I do not want to fix whether a failed snapshot uses up a number, since nothing I rely on promises either answer.

For the same reason, the new test asks whether the expected pictures are present and does not compare the whole folder. A failed render might leave a partial file, and that is not what this test is about. The numbering test keeps its exact comparison of the full list, including the case where a snapshot without render targets uses no number, because there every render succeeds and the list is fully determined.

In the cancel test I add the upload directly before the existing request and leave the two cancel checks as they are. `GiveWoodTexture` itself expects `SetResourceData` to return 0, so a failed upload is reported and cannot quietly restore the old weakness. What remains to be confirmed by running the suite is that the sample `wood.png` decodes in the renderer. It probably does, since it is one of the animation's own textures.

@@ -25,6 +25,21 @@
     return f.readAll();
 }
 
+// A snapshot with one 8x8 target of the format and, when a texture is named, a quad of it.
+QString Shot(const QString& format, const QString& texture = QString()) {
+    const QString scene = QStringLiteral("<scene><quad x=\"0\" y=\"0\" w=\"4\" h=\"4\" "
+                                         "texture=\"%1\"/></scene>")
+                              .arg(texture);
+    return QStringLiteral("<snapshot><rendertargets><rendertarget format=\"%1\" width=\"8\" "
+                          "height=\"8\"/></rendertargets>%2</snapshot>")
+        .arg(format, texture.isEmpty() ? QString() : scene);
+}
+
+QByteArray SnapshotDoc(const QStringList& shots) {
+    const QString all = shots.join(QString());
+    return ("<snapshotdoc><snapshots>" + all + "</snapshots></snapshotdoc>").toUtf8();
+}
+
 class RenderAgentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,9 +63,28 @@
         agent->SetResourceData(session, "fhd::resetSnapshot", reset.constData(), reset.size());
     }
 
+    void GiveWoodTexture() {
+        const QByteArray png = ReadSample("textures/wood.png");
+        EXPECT_EQ(agent->SetResourceData(session, "wood.png", png.constData(), png.size()), 0u);
+    }
+
+    // Renders a document of these snapshots into a folder of its own and lists its files.
+    unsigned Render(const QStringList& shots, QStringList* files, QString* failure = nullptr) {
+        const QString out = dir.filePath(QStringLiteral("out%1").arg(renders++));
+        QFile doc(out + ".xml");
+        EXPECT_TRUE(doc.open(QIODevice::WriteOnly));
+        doc.write(SnapshotDoc(shots));
+        doc.close();
+        QDir().mkpath(out);
+        const unsigned result = agent->RenderSnapshots(doc.fileName(), out, failure);
+        *files = QDir(out).entryList(QDir::Files, QDir::Name);
+        return result;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TessarilRenderAgent> agent;
     fhnr::Uuid session;
+    int renders = 0;  // numbers the output folders of Render
 };
 
 }  // namespace
@@ -163,13 +197,6 @@
     GivePlainResetSnapshot();
     ASSERT_TRUE(agent->HasResetSnapshot());
 
-    auto shot = [](const QString& texture) {
-        return QStringLiteral(
-                   "<snapshot><rendertargets><rendertarget format=\"png\" width=\"8\" "
-                   "height=\"8\"/></rendertargets><scene><quad x=\"0\" y=\"0\" w=\"4\" "
-                   "h=\"4\" texture=\"%1\"/></scene></snapshot>")
-            .arg(texture);
-    };
     const QString longName = QString(300, QLatin1Char('x')) + ".png";
     const QString failed = "Tessaril: SnapShot render failed - ";
     const struct {
@@ -188,10 +215,9 @@
          failed + ("texture '" + longName).left(200) + "..."},
     };
     for (const auto& c : cases) {
-        QString doc = "<snapshotdoc><snapshots>";
-        for (const QString& texture : c.textures) doc += shot(texture);
-        doc += "</snapshots></snapshotdoc>";
-        const QByteArray bytes = doc.toUtf8();
+        QStringList shots;
+        for (const QString& texture : c.textures) shots << Shot("png", texture);
+        const QByteArray bytes = SnapshotDoc(shots);
         EXPECT_EQ(agent->ExecuteTask(fhnr::Uuid::createUuid(), bytes.constData(), bytes.size(),
                                      "fhd::snapshot"),
                   1u)
@@ -208,6 +234,8 @@
     agent->ExecuteTask(task, frame.constData(), frame.size(), "fhd::snapshot");
     EXPECT_EQ(agent->CancelTask(fhnr::Uuid::createUuid()), kNotCurrentTask);
     EXPECT_EQ(agent->CancelTask(task), 0u);
+    // The session has the file: it is held back only because nothing renders.
+    GiveWoodTexture();
     EXPECT_EQ(agent->RequestTexture("wood.png"), nullptr);
 }
 
@@ -254,12 +282,6 @@
     GivePlainResetSnapshot();
     ASSERT_TRUE(agent->HasResetSnapshot());
 
-    auto target = [](const char* format) {
-        return QStringLiteral(
-                   "<snapshot><rendertargets><rendertarget format=\"%1\" width=\"8\" "
-                   "height=\"8\"/></rendertargets></snapshot>")
-            .arg(QLatin1String(format));
-    };
     const struct {
         QStringList shots;  // a format, or "" for a snapshot without render targets
         QStringList files;
@@ -268,23 +290,48 @@
         {{"jpg", "png", "jpg"}, {"result0.jpg", "result0.png", "result1.jpg"}},
         {{"png", "", "tga"}, {"result0.png", "result0.tga"}},
     };
-    int run = 0;
     for (const auto& c : cases) {
-        QString doc = "<snapshotdoc><snapshots>";
+        QStringList shots;
         for (const QString& f : c.shots)
-            doc += f.isEmpty() ? QStringLiteral("<snapshot/>") : target(f.toLatin1().constData());
-        doc += "</snapshots></snapshotdoc>";
-        const QString docPath = dir.filePath(QStringLiteral("doc%1.xml").arg(run));
-        QFile f(docPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(doc.toUtf8());
-        f.close();
-        const QString out = dir.filePath(QStringLiteral("out%1").arg(run++));
-        QDir().mkpath(out);
+            shots << (f.isEmpty() ? QStringLiteral("<snapshot/>") : Shot(f));
         // No node agent is linked, so the reports fail and the files stay for inspection.
-        EXPECT_EQ(agent->RenderSnapshots(docPath, out), 0u);
-        EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), c.files)
-            << c.shots.join(',').toStdString();
+        QStringList files;
+        EXPECT_EQ(Render(shots, &files), 0u);
+        EXPECT_EQ(files, c.files) << c.shots.join(',').toStdString();
+    }
+}
+
+// A session's textures are served to its renders; a texture nobody has fails its own
+// snapshot, while the others of the document still give their pictures.
+TEST_F(RenderAgentTest, AMissingTextureFailsItsSnapshotAndTheOthersStillRender) {
+    ASSERT_EQ(StartSession(), 0u);
+    GivePlainResetSnapshot();
+    ASSERT_TRUE(agent->HasResetSnapshot());
+    GiveWoodTexture();
+
+    const QString absent = "texture 'absent.png' not found";
+    const struct {
+        const char* what;
+        QStringList shots;
+        unsigned result;
+        QString failure;
+        QStringList files;  // the pictures that must be there
+    } cases[] = {
+        {"known texture", {Shot("png", "wood.png")}, 0u, QString(), {"result0.png"}},
+        {"missing between good ones",
+         {Shot("png", "wood.png"), Shot("png", "absent.png"), Shot("jpg", "wood.png")},
+         tessaril::kTesTextureMissing, absent, {"result0.png", "result0.jpg"}},
+        {"missing first", {Shot("png", "absent.png"), Shot("jpg")},
+         tessaril::kTesTextureMissing, absent, {"result0.jpg"}},
+    };
+    for (const auto& c : cases) {
+        QStringList files;
+        QString failure;
+        EXPECT_EQ(Render(c.shots, &files, &failure), c.result) << c.what;
+        EXPECT_EQ(failure.toStdString(), c.failure.toStdString()) << c.what;
+        for (const QString& file : c.files)
+            EXPECT_TRUE(files.contains(file)) << c.what << ": " << file.toStdString();
+        EXPECT_EQ(agent->RequestTexture("wood.png"), nullptr) << c.what;
     }
 }
 
